The splash painting's lake mirrors only the sky, although the far and middle ridges stand directly behind it. The water is therefore a bright, empty strip right below dark hills, and the two do not look like parts of one landscape. The lake should also show those two ridges upside down, broken by the same ripples as the sky. Their reflection should be clearest at the far shore and weaker toward the near one, so that the water keeps some of the sky's glow. Outside the lake, the picture should stay as it is.

In `Pixel`, a row between `LakeTop` and `LakeBottom` gets its colour from `Sky` at the row mirrored about `LakeTop`, shifted sideways by the ripple and then mixed with a dark blue. The loop over the ridges comes afterwards and skips the far and middle ridges whenever `y > LakeTop`. That skip is right for the ridges themselves, because they stand behind the water. However, nothing looks them up at the mirrored row either, so the lake reflects a sky that the hills hide.

The geometry makes this more than a detail. `Height` is 540, so `LakeTop` is 340.2 and `LakeBottom` is 399.6. The integer lake rows 341 to 399 mirror to heights between 339.4 and 281.4. The middle ridge has base 334.8 and amplitude 70, and `FractalNoise` stays in 0 to 1, so its top lies between 264.8 and 334.8. In row 341 the mirrored point is therefore inside the middle ridge in every column, yet the water there shows the horizon colour.

A full mirror image would be the obvious answer, but I don't want it. The far ridge's top lies between 182.4 and 302.4, so in most columns the two ridges together probably cover nearly the whole mirrored range. The lake would then lose its glow and turn into a second band of hills. I blend the mirrored ridges over the mirrored sky instead, with a strength of 0.8 at the far shore that falls linearly to 0.35 at the near shore. This also suits real water, which reflects less when one looks into it more steeply.

The upright hills and their reflection must agree, so both should come from the same code. I move the depth shading into a `Shade` member of `Ridge` and put the far and middle ridges into one function, `BackRidges`, which lays them over a given colour. `Pixel` calls it for rows down to `LakeTop`, and the new `Lake` function calls it with the mirrored row. Passing the colour in also means that the lake evaluates `Sky` only once for its reflection, although it needs the sky both with and without the hills.

The ripple shift needs some care. `ValueNoise` is at most 1, so `ripple` is at most 0.25 and the sampled column moves right by up to 7.5 pixels. `Sky` accepts any x, but the ridge tops are stored per column, and a shifted position can fall between two columns or past column 959. `TopAt` therefore clamps the position to the picture and interpolates between neighbouring columns. Calling `Ridge::Top` at the shifted position would also work, but it would run five octaves of noise per ridge for each lake pixel, which is the cost that the stored tops avoid.

As an example, I take row 350 in a column where the ripple is 0 and the noise for the middle ridge is 0.5, which puts its top at 299.8. I leave out the sun's glow. The mirrored height is 330.4. Today the sky there is about (240, 162, 96), and mixing in 0.35 of the dark blue gives about (170, 121, 87).

With the reflection, the same point lies 30.6 pixels below the ridge top, where `Shade` gives about (78, 65, 87). Row 350 is about 0.165 of the way to the near shore, so the strength is about 0.73. The blend is about (122, 92, 90), and after the dark blue it is about (93, 75, 83). The water there is clearly darker and reads as a hill, but it is still lighter than the hill above it would be at full strength in red and green.

Row 330 in the same column shows that the upright hills do not change. Its point is 30.2 pixels below the top, and the depth formula and colours are the ones used today. At a whole column, the interpolation weight in `TopAt` is 0, so the stored top comes back as it is.

The near slope keeps its place in front of the water. It is drawn after the lake with the same comparison against its top, and the pines follow it, so neither belongs in the reflection. Rows below `LakeBottom` that the near slope does not cover keep the plain `Sky` colour, as they do now. `NearRidge` gives a name to the index that separates the two groups of ridges.

`SplashPicture` and `PrepareSplash` keep their signatures, so the boot and loading screens simply show the richer picture. A test could pin down that a lake pixel near the far shore is darker than the plain mirrored sky, and that pixels above `LakeTop` match the present ones. It should also include the rightmost column, where the clamp in `TopAt` matters.

@@ -22,6 +22,8 @@
 const Rgb Zenith = Hex(38, 44, 92), Horizon = Hex(250, 168, 96), SunGlow = Hex(255, 226, 160);
 constexpr float SunX = 0.68f * Width, SunY = 0.40f * Height, SunRadius = 26;
 constexpr float LakeTop = 0.63f * Height, LakeBottom = 0.74f * Height;
+/// How strongly the lake shows the hills behind it, at its far and at its near shore.
+constexpr float FarShoreMirror = 0.8f, NearShoreMirror = 0.35f;
 
 Rgb Sky(float x, float y) {
     Rgb c = Mix(Zenith, Horizon, std::pow(std::clamp(y / LakeTop, 0.0f, 1.0f), 1.6f));
@@ -36,6 +38,11 @@
     uint32_t seed;
     Rgb color;
     float Top(float x) const { return base - amplitude * FractalNoise(x / scale, 0.5f, seed, 5); }
+    /// The slope's colour `below` pixels under its top: darker toward the foot.
+    Rgb Shade(float below) const {
+        const float depth = std::clamp(below / 120.0f, 0.0f, 1.0f);
+        return Mix(color, Mix(color, Hex(20, 18, 26), 0.5f), depth);
+    }
 };
 
 const Ridge Ridges[] = {
@@ -43,6 +50,7 @@
     {0.62f * Height, 70, 170, 23, Hex(86, 72, 96)},      // middle hills above the lake
     {0.86f * Height, 90, 230, 37, Hex(34, 36, 44)},      // the near slope with its pines
 };
+constexpr int NearRidge = 2;  // the ridges before this one stand behind the lake
 
 struct Pine {
     float x, top, foot;
@@ -67,6 +75,15 @@
         }
     }
 
+    /// The top of ridge r at an x that may lie between two columns or past the picture's edge.
+    float TopAt(int r, float x) const {
+        const float inside = std::clamp(x, 0.0f, Width - 1.0f);
+        const size_t left = static_cast<size_t>(inside);
+        const size_t right = std::min<size_t>(left + 1, Width - 1);
+        const float t = inside - static_cast<float>(left);
+        return tops[r][left] + (tops[r][right] - tops[r][left]) * t;
+    }
+
     bool Pined(float x, float y) const {
         for (const Pine& p : pines) {
             if (y < p.top || y > p.foot) continue;
@@ -80,24 +97,39 @@
     }
 };
 
+/// Lays the far and middle ridges over `c`, the colour behind them.
+Rgb BackRidges(const Layout& layout, float x, float y, Rgb c) {
+    for (int r = 0; r < NearRidge; ++r) {
+        const float top = layout.TopAt(r, x);
+        if (y >= top) c = Ridges[r].Shade(y - top);
+    }
+    return c;
+}
+
+/// The lake mirrors the sky and the ridges behind it, darkened, broken by ripples.
+Rgb Lake(const Layout& layout, float x, float y) {
+    const float mirrored = 2 * LakeTop - y;
+    const float ripple = ValueNoise(x / 40.0f, y / 2.5f, 5) * 0.25f;
+    const float shifted = x + ripple * 30;
+    // The hills fade toward the near shore, so the water keeps some of the sky's glow.
+    const float nearness = (y - LakeTop) / (LakeBottom - LakeTop);
+    const float strength = FarShoreMirror + (NearShoreMirror - FarShoreMirror) * nearness;
+    const Rgb sky = Sky(shifted, mirrored);
+    const Rgb seen = Mix(sky, BackRidges(layout, shifted, mirrored, sky), strength);
+    return Mix(seen, Hex(40, 44, 70), 0.35f + ripple);
+}
+
 Rgb Pixel(const Layout& layout, int px, int py) {
     const float x = static_cast<float>(px), y = static_cast<float>(py);
     Rgb c = Sky(x, y);
-    if (y > LakeTop && y < LakeBottom) {
-        // The lake mirrors the sky above the horizon, darkened, broken by ripples.
-        const float mirrored = 2 * LakeTop - y;
-        const float ripple = ValueNoise(x / 40.0f, y / 2.5f, 5) * 0.25f;
-        c = Mix(Sky(x + ripple * 30, mirrored), Hex(40, 44, 70), 0.35f + ripple);
+    if (y <= LakeTop) {
+        c = BackRidges(layout, x, y, c);
+    } else if (y < LakeBottom) {
+        c = Lake(layout, x, y);
     }
-    for (int r = 0; r < 3; ++r) {
-        // The far and middle ridges stand behind the lake.
-        if (r < 2 && y > LakeTop) continue;
-        const float top = layout.tops[r][static_cast<size_t>(px)];
-        if (y >= top) {
-            const float depth = std::clamp((y - top) / 120.0f, 0.0f, 1.0f);
-            c = Mix(Ridges[r].color, Mix(Ridges[r].color, Hex(20, 18, 26), 0.5f), depth);
-        }
-    }
+    // The near slope stands in front of the lake.
+    const float top = layout.tops[NearRidge][static_cast<size_t>(px)];
+    if (y >= top) c = Ridges[NearRidge].Shade(y - top);
     if (layout.Pined(x, y)) c = Hex(18, 22, 26);
     // Grass at the very front and a soft vignette round the edges.
     if (y > 0.93f * Height) c = Mix(c, Hex(12, 14, 16), 0.6f);
